Help texts cannot contain a double quote or a line break. A line such as "Close" "Press \"OK\" to close" shows the user only Press and a backslash, and \n appears as a backslash and an n. Writers need both to quote button names and split longer explanations. Inside a quoted key or text, \" should give a quote, \n a line break and \\ a backslash. A backslash before any other character should stay as written. A text that ends in a backslash will then have to double it. Unclosed texts should still be dropped.

`quotedTexts` splits one line of a help resource into its quoted pieces. It skips to a `"`, steps past it, walks to the next `"`, and takes whatever lies between as one text. The walk looks at nothing but the quote character, so a backslash has no meaning to it. A writer therefore cannot put a double quote in a help text, and `\n` is copied through as two ordinary characters.

Take the line `"Close" "Press \"OK\" to close"`. The present loop gives `Close` first. The second text ends at the quote after the first backslash, so it is `Press \`. The letters `OK` and the backslash after them are then skipped as filler, and the next quote opens a third text, ` to close`. The help for a key is its first text, so the user reads `Press \`. With escapes understood, the same line gives two texts, `Close` and `Press "OK" to close`.

The line break fails more quietly. `"Save" "Writes the file.\nAsks first."` is split correctly today, but the text still holds a backslash and an `n`, which is what a tooltip would show. The parser works on one line at a time, so a real line break in the resource cannot sit inside a text either. Turning `\n` into a newline character while reading gives a two-line text from a single resource line.

The decoding has to happen while looking for the closing quote, not afterwards. Replacing `\"` in the finished texts would be too late, because the text has already been cut at that quote. Two chained replacements would also misread a doubled backslash followed by `n`, which should be a backslash and the letter `n`. So I read character by character in `readQuotedText`, which leaves the pointer on the closing quote and reports whether there was one. A small function, `escapedCharacter`, maps the character after a backslash to what it stands for.

I keep the set to three escapes: the quote, the backslash and `n`. For anything else `escapedCharacter` returns 0 and the backslash is kept as ordinary text, so `Mono\Stereo` reads exactly as it does now. I prefer that to dropping unknown backslashes, since a stray one then stays noticeable and harmless. The end of the line needs no special case, because the terminating null also falls into the default branch and the loop then stops.

Two things do change for existing resources. A text that ends in a single backslash, such as `"Folder" "Ends in \"`, closes today and gives `Ends in \`. From now on that last quote is part of the text, the text is unclosed, and it is dropped, so the writer has to double the backslash. Likewise, `\n` inside something like a path becomes a line break. The shipped help resources still have to be checked for backslashes, though they are probably rare in such prose.

An unclosed final text is still dropped: `readQuotedText` returns false and the loop breaks before anything is added. An empty pair of quotes still gives an empty text. The same reading applies to the first text of a line, which is the key, so a key with a quote in it becomes possible and is looked up in its decoded form. I note that where `quotedTexts` is called, and I describe the three escapes in the opening comment, where a help writer would look.

Tests can go through the public class with a reader that returns a fixed resource. They should pin down `Press "OK" to close`, the two-line `Save` text, a doubled backslash at the end of a text, an unknown escape that keeps its backslash, and a key containing a quote. A text whose only closing quote is escaped should give the default text. The present expectations, such as `Sets the gain` for `Gain` under `Mixer`, contain no backslash and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Help texts are read per topic through the reader, which defaults to readEmbeddedResource when
  * none is given. entriesFor parses a topic on first use and caches it in topics, and getHelpString
- * looks the key up in that cache.
+ * looks the key up in that cache. Inside a quoted key or text, \" gives a quote, \n a line break
+ * and \\ a backslash; a backslash before anything else is kept as written.
  */
 #include "Products/Common/Applications/Source/ApplicationHelpStrings.h"
 
@@ -12,6 +13,42 @@
 {
 namespace
 {
+// The character that a backslash and the given character stand for, or 0 when
+// the two are no escape.
+juce::juce_wchar escapedCharacter (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '"':  return '"';
+        case '\\': return '\\';
+        case 'n':  return '\n';
+        default:   return 0;
+    }
+}
+
+// Reads a text from just after its opening quote and leaves p at the closing
+// one; false when the line ends first.
+bool readQuotedText (juce::String::CharPointerType& p, juce::String& text)
+{
+    while (! p.isEmpty() && *p != '"')
+    {
+        auto character = p.getAndAdvance();
+
+        if (character == '\\')
+        {
+            if (auto escaped = escapedCharacter (*p))
+            {
+                character = escaped;
+                ++p;
+            }
+        }
+
+        text += character;
+    }
+
+    return ! p.isEmpty();
+}
+
 // The quoted texts of a line, in order; a line without a closing quote ends
 // with what it had.
 juce::StringArray quotedTexts (const juce::String& line)
@@ -28,17 +65,15 @@
         if (p.isEmpty())
             break;
 
-        auto start = ++p;
+        ++p;
+        juce::String text;
 
-        while (! p.isEmpty() && *p != '"')
-            ++p;
-
-        if (p.isEmpty())
+        if (! readQuotedText (p, text))
             break;
 
         // Example: "Play" "Starts it" gives Play and Starts it; text after an unclosed final quote
         // is dropped.
-        texts.add (juce::String (start, p));
+        texts.add (text);
         ++p;
     }
 
@@ -85,6 +120,7 @@
         if (! line.startsWithChar ('"'))
             continue;
 
+        // Escapes count in the key as well, so it is looked up in its decoded form.
         auto texts = quotedTexts (line);
 
         // A key needs at least one text, so getHelpString's [0] always has an element; a later
